GameManager's three screens are only ever switched on. If SetLevelSelection, SetMm or SetGame is called while another screen is already up in the same scene, the old screen stays active underneath, and the selection music keeps playing after the level selection is left. Opening a screen should put away the one GameManager opened before it, including that music, without disturbing objects the new screen also needs. If the new screen has no live objects wired, the current one should stay up. What a scene load shows must not change.

The three screen methods share one habit: they switch objects on and never switch any off. SetLevelSelection activates every entry of ssDetails, SetMm activates mainMenu, and SetGame activates seven gameplay objects in a fixed order. The activate helper only calls setActive(true), so nothing here takes a screen down again.

That is fine when awake picks a screen, because a fresh scene presumably starts with the other screens off. It is not fine for the methods taken alone. All three are public, so they can be called while a screen is already up. The second call then stacks its screen on top of the first.

The simplest example is a scene that loads into the main menu and then gets a SetLevelSelection call. Today mainMenu stays active and the ssDetails objects join it, so both are drawn and both can take input. With the new code mainMenu goes off first and the ssDetails objects come on after it, which leaves one screen active.

Music has the same fault. SetLevelSelection calls SetSelectionScreenMusic(true), and neither of the other two activation places has a matching call with false. If SetGame follows SetLevelSelection in the same scene, the selection track plays on unless some other component stops it. SoundManager documents that switching music off pauses it and that switching it on resumes it, so pausing on the way out is safe for a later return.

The obvious fix would be for each method to deactivate the objects of the other two screens. I decide against that because it also hits objects that no screen method switched on. If the scene has Environment active from the start as a backdrop to the menu, a load into the menu would suddenly turn it off. The scene content may rely on such a setup, and I would have to check that for every scene.

Instead I remember what was opened last. openScreen holds the object list of the latest screen and whether that screen is the level selection. showScreen puts away only that list, so an object belonging to a screen that was never opened is left alone. Closing therefore stays limited to what GameManager itself has shown.

The state lives in the unnamed namespace, because a member would need a header change and nothing outside this file has a use for it. The list holds GameManager::Object values, which are Refs, so an entry whose object has been destroyed reads as null and is skipped. awake also resets openScreen before it chooses a screen. A load therefore closes nothing, and it activates the same objects in the same order as before.

Screens may share objects, so blind closing would be wrong. Suppose mainCam is also listed in ssDetails. Switching it off and on again would run its disable and enable hooks for no reason. neededBy keeps any object that the next screen lists, and this also means that reopening the screen already up closes nothing.

Hierarchy matters as well, since an object is active only when its ancestors are. If an entry of ssDetails sits below mainMenu, turning mainMenu off would hide the screen being opened. isAtOrBelow walks up through parent(), so an old object that is an ancestor of a new one stays on. The same test is applied to the manager's own object, because deactivating one of its ancestors would disable the component that does the switching.

There is one case where closing would make things worse than they are now. If ssDetails is empty or all of its references are dead, a SetLevelSelection call today leaves the menu up. Closing the menu first would give the player an empty view. showScreen therefore returns early when no object of the next screen is alive, and both the current screen and its record stay as they are.

The old objects go off in the reverse of the order in which they were switched on. SetGame activates Environment first and character last, so leaving gameplay turns off character first and Environment last. The gameplay order is fixed, which suggests that later objects depend on earlier ones, and reversing it lets a dependent object run its disable hook while the things it uses are still active. The whole old screen goes off before the new one comes on.

The flag handling, the ad request in SetMm and the hideBanner call in SetGame keep their places, and only the final activation step of each method changes. SetLevelSelection still starts its music before its objects wake. One limit is worth knowing: calling SetGame again in the same scene switches the same gameplay objects back on, but awake runs only once per component, so a truly fresh level still needs a scene load.

Tests should pin the transitions in one scene: menu to level selection, level selection to gameplay, and gameplay back to the menu, checking each time that only the new screen's objects are active. With a SoundManager present, leaving the level selection should pause its track, while calling SetLevelSelection twice should leave it playing. An object shared by two screens should see no disable hook during the switch.

Two more tests guard the limits. A load into the menu with Environment already active must leave Environment active, which shows that awake closes nothing. A SetLevelSelection call with an empty ssDetails while mainMenu is open must leave mainMenu active. A parent and child case, with an ssDetails entry below mainMenu, would cover the ancestor rule.

@@ -1,10 +1,14 @@
 /*
  * Picks one of three screens when the scene wakes, from flags in GameConstants that outlive the
  * scene. Each branch clears flags it has used, so a redirect does not repeat on the next load, and
- * then switches on the objects of its screen. Apart from that choice, it listens for the daily
- * award while enabled and opens the dialog, whose own handler pays the coins.
+ * then switches on the objects of its screen. A screen opened later in the same scene first puts
+ * away the one opened before it. Apart from the screens, it listens for the daily award while
+ * enabled and opens the dialog, whose own handler pays the coins.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,51 @@
 void activate(const GameManager::Object& o) {
     if (auto* g = o.get()) g->setActive(true);
 }
+
+// The screen opened last in this scene: its objects in the order they were switched on, and whether
+// it is the level selection, which brings its own music. Objects destroyed since then read as null.
+struct OpenScreen {
+    std::vector<GameManager::Object> objects;
+    bool levelSelection = false;
+};
+OpenScreen openScreen;
+
+bool isAtOrBelow(const engine::GameObject* o, const engine::GameObject* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// An object is active only while its ancestors are, so an object of the old screen must stay on when
+// the next screen lists it or has an object below it. The same holds for one above the manager, which
+// would otherwise switch itself off.
+bool neededBy(const GameManager& manager, const std::vector<GameManager::Object>& next,
+              const engine::GameObject* g) {
+    if (isAtOrBelow(&manager.gameObject(), g)) return true;
+    return std::any_of(next.begin(), next.end(),
+                       [g](const GameManager::Object& o) { return isAtOrBelow(o.get(), g); });
+}
+
+// Puts away the screen opened before, then switches on the objects of the next one in the given
+// order. Only what an earlier call opened is closed: an object that the scene itself has active, and
+// that belongs to a screen not opened yet, is left alone.
+void showScreen(const GameManager& manager, const std::vector<GameManager::Object>& next,
+                bool levelSelection = false) {
+    // With nothing to show, the current screen stays; closing it would leave the player with none.
+    if (std::none_of(next.begin(), next.end(),
+                     [](const GameManager::Object& o) { return o.get() != nullptr; }))
+        return;
+    OpenScreen left = std::exchange(openScreen, OpenScreen{next, levelSelection});
+    if (left.levelSelection && !levelSelection && SoundManager::instance)
+        SoundManager::instance->SetSelectionScreenMusic(false);
+    // In reverse, so that an object goes off before those that were switched on ahead of it.
+    for (auto it = left.objects.rbegin(); it != left.objects.rend(); ++it) {
+        auto* g = it->get();
+        if (g && !neededBy(manager, next, g)) g->setActive(false);
+    }
+    for (auto& o : next) activate(o);
+}
+
 std::string yesNo(bool b) {
     return b ? "True" : "False";
 }
@@ -61,6 +110,9 @@
     // The time scale belongs to the engine, not the scene, so slow motion left from a finished
     // level would otherwise carry over into this load.
     engine::Time::setTimeScale(1);
+    // A load starts with no screen open, so the choice below closes nothing and objects that the
+    // scene itself has active stay as they are.
+    openScreen = OpenScreen{};
     // TakeToSs wins over the other two flags, and takeToMm wins over PlayLevel. With PlayLevel and
     // takeToMm both true the menu opens; with all three false it opens as well.
     if (GameConstants::TakeToSs)
@@ -76,7 +128,8 @@
     if (SoundManager::instance) SoundManager::instance->SetSelectionScreenMusic(true);
     GameConstants::TakeToSs = false;
     GameConstants::takeToMm = false;
-    for (auto& o : ssDetails) activate(o);
+    // Marked as the level selection, so that the next screen pauses the music started above.
+    showScreen(*this, ssDetails, true);
 }
 
 void GameManager::SetMm() {
@@ -87,7 +140,7 @@
     else
         GameConstants::gameJustStarted = true;
     GameConstants::takeToMm = false;
-    activate(mainMenu);
+    showScreen(*this, {mainMenu});
 }
 
 void GameManager::ShowBackToHomeAd() {
@@ -120,8 +173,8 @@
     GameConstants::isFps = false;
     // The menus' banner would cover the HUD's controls.
     engine::AdService::get().hideBanner();
-    for (auto* o : {&Environment, &levelHandler, &mainCam, &npcManager, &gpUiManager, &gpManager, &character})
-        activate(*o);
+    // The order is fixed: the surroundings and the level come before the HUD and the character.
+    showScreen(*this, {Environment, levelHandler, mainCam, npcManager, gpUiManager, gpManager, character});
 }
 
 void GameManager::OnClaimReward() {
